The index tests set only a few members of `Details` and `AuxiliaryDetails`, so a reader that confuses two of the unset ones, above all in the positional array form, still passes. I want every member of both structures read back and compared in the object form and the array form, along with unusual digest texts, tensor names and a reference record. A mismatch should say which record and which integer key or plain field differs. When an index is parsed while its text is being handed back, a successful parse should also be compared record by record with the ordinary parse.

The weakness is in what `ArrayFormReadsTheSameAsObjectForm` feeds to the parser. It builds one record whose `Details` has `alphabet`, `codebook`, `residual_codec` and a nested `AuxiliaryDetails` with `blocks`, `dtype` and `residual_codebook`. `Details` has 24 members and `AuxiliaryDetails` has 13, so most of them are absent on both sides of the comparison. An absent member equals an absent member whatever the reader does with its position.

That matters most for the array form. In the object form a value travels with its key, so a mix-up needs a wrong name. In the array form only the position says what a value means, and many neighbours have the same type, `std::optional<std::uint64_t>`. If the reader exchanged two such positions, the type check would not help, and the only thing that could notice is a test with different values in both places.

Take `anchor_bytes` and `anchor_sign_bytes`. With the present record both are `std::nullopt`, so a reader that stores each into the other still returns `std::nullopt` twice and `EXPECT_EQ(read.records[i], written.records[i])` holds. With every key filled from a counter that starts at 1 << 40, `anchor_bytes` is written as 1099511627778 and `anchor_sign_bytes` as 1099511627779. The same exchange then gives two wrong numbers and a failure for each.

I start the counter above 32 bits on purpose. The header describes `RecordList` as packing `Details` into words, and a value such as the present `alphabet` of 16 survives being cut to 32 bits. The first value of the new counter, 1099511627776, would come back as 0 after the same cut. These members are declared as 64-bit integers and the index reader is documented as checking only the shape, so such values are legitimate input for `parse_manifest`.

For the 18 integer keys I walk `kDetailsIntegerKeys` instead of naming each member. The table already pairs each name with its member pointer, which gives me the filling loop and the names for failure messages from one source. The two strings, three codebooks and the nested structure are set by hand, because no such table covers them. The nine integers of `AuxiliaryDetails` continue the same counter, so no integer in the nested structure equals one in the outer structure.

A completely filled record is not enough alone. It says nothing about how an absent member next to a present one is kept, and the compact storage has to remember presence somehow. So I also write one record per integer key in which that key alone is 7. If the value lands one place further on, the key reads as `std::nullopt` and its neighbour reads as 7, and both are reported. A raw record without any details closes the list.

I keep the existing case as it is, since a mixture of set and unset members remains a useful third shape between full and single-key records. Its two parses and their checks move into a helper that loops over `IndexForm::kObject` and `IndexForm::kArray`. Each form still has to parse, with the reader's message printed if it does not, and each is still compared with the writer's draft through `expect_same_manifest`. A trace tells which form failed.

The comparison itself also needs work. Today a record mismatch is one `EXPECT_EQ` on two whole `Record` values, and `Record` declares no printing of its own, so the failure would probably be a dump of bytes. With one record per key, that would leave the reader guessing. I compare the plain fields one at a time and the integer keys with `key.name` attached, and I put the record's index into a trace.

The whole-record comparison stays as the last check. It covers the codebooks, the two codec strings and the auxiliary details, which I do not list separately. It also means that a member added to `Record` later is still compared even if nobody extends the field list. When an integer key differs there are two failures for one fault, which is a fair price for the name.

`RecordList` has more than one way of holding a digest. Its `Entry` keeps 32 bytes when the text is 64 lower-case hexadecimal digits, and otherwise keeps the text as a name. The present record has whatever digest the writer computes, which is presumably always the first kind. I add 64 upper-case digits, 63 digits, 65 digits and a text ending in `g`. A list that accepted upper case as digits would return 64 times `a` where 64 times `A` was written, and the comparison would show it.

The same records carry tensor names in a repeating pattern of one name, another name and none. The header mentions a hint for the name each member got last, so alternating names and gaps are the inputs that could expose a stale one. A reference record follows, and the manifest comparison checks that its entry is marked as a reference and that `source_offset` agrees with the value in its `Details`. I limit the `source_offset` check to references because that is where the value has a meaning.

I also compare `listed()` with the number of records written. It is documented as the number of records the index lists, and none of these small indexes comes near `kMaxRecords`, so the two numbers have to agree. The existing `ASSERT_EQ` on `size()` stays in front of the loop, so a short list stops before an entry beyond its end is touched.

The parse that hands its text back has a similar hole. After `ASSERT_EQ(passing.ok(), whole.ok())` only the failing outcome is examined, by comparing the messages. When both parses succeed, nothing looks at what `passing` contains. Yet `PassedText` lets the caller drop text while records are still being read, so a name or number taken too late from dropped text is exactly the fault to look for. I compare the sources, the record counts and then each record.

In that loop I use a plain `ASSERT_TRUE` on equality with the record's index in the message, not the field-by-field helper. The index there is described as many megabytes, and a single damaged region could otherwise produce a flood of failures, whereas the first differing record is enough to start from. Building each `Record` again twice costs some time, but it happens only for the successful outcome. Nothing here asks for new behaviour from the restorer, because `operator[]` is documented to give the whole `Record` as the index gave it, and these checks hold it to that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "restorer/archive_index.h"
 #include "restorer/buffer_recycler.h"
 #include "restorer/codecs/decode_record.h"
 #include "restorer/codecs/zstd_exact.h"
@@ -31,6 +32,52 @@
   return records;
 }
 
+// Details with every member present and no two integers alike, so that a reader which takes a value
+// from a neighbour's place gives different Details.
+Details every_detail() {
+  Details details;
+  // Wider than 32 bits, so that a value cut short shows as well.
+  std::uint64_t next = std::uint64_t{1} << 40;
+  for (const DetailsIntegerKey& key : kDetailsIntegerKeys) details.*key.member = next++;
+  details.anchor_codebook = {{1, 2}, {3, 4}};
+  details.anchor_sign_codebook = {{5, 6}};
+  details.codebook = {{7, 8}, {9, 10}, {11, 12}};
+  details.auxiliary_codec = "k-scale";
+  details.residual_codec = "grouped-zstd";
+  AuxiliaryDetails& aux = details.auxiliary_details.emplace();
+  aux.base_bytes = next++;
+  aux.base_codec = "zstd";
+  aux.base_raw_bytes = next++;
+  aux.base_width = next++;
+  aux.blocks = next++;
+  aux.dtype = "Q5_K";
+  aux.position_alphabet = next++;
+  aux.position_bytes = next++;
+  aux.position_codebook = {{13, 14}};
+  aux.positions = next++;
+  aux.residual_alphabet = next++;
+  aux.residual_codebook = {{15, 16}, {17, 18}};
+  aux.residual_symbols = next++;
+  return details;
+}
+
+// Names the plain field or the integer key that differs; the whole comparison at the end covers
+// the strings, codebooks and auxiliary details of the Details.
+void expect_same_record(const Record& read, const Record& written) {
+  EXPECT_EQ(read.codec, written.codec);
+  EXPECT_EQ(read.dtype, written.dtype);
+  EXPECT_EQ(read.offset, written.offset);
+  EXPECT_EQ(read.payload_offset, written.payload_offset);
+  EXPECT_EQ(read.payload_size, written.payload_size);
+  EXPECT_EQ(read.sha256, written.sha256);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.tensor, written.tensor);
+  for (const DetailsIntegerKey& key : kDetailsIntegerKeys) {
+    EXPECT_EQ(read.details.*key.member, written.details.*key.member) << key.name;
+  }
+  EXPECT_EQ(read, written);
+}
+
 // Compares the parsed manifest with the writer's draft field by field, and the records one by one
 // so a failure names the index.
 void expect_same_manifest(const Manifest& read, const ManifestDraft& written) {
@@ -40,7 +87,26 @@
   EXPECT_EQ(read.version, written.version);
   EXPECT_EQ(read.zstd_level, written.zstd_level);
   ASSERT_EQ(read.records.size(), written.records.size());
-  for (std::size_t i = 0; i < written.records.size(); ++i) EXPECT_EQ(read.records[i], written.records[i]);
+  EXPECT_EQ(read.records.listed(), written.records.size());
+  for (std::size_t i = 0; i < written.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& expected = written.records[i];
+    expect_same_record(read.records[i], expected);
+    EXPECT_EQ(read.records.entry(i).reference, is_reference_record(expected));
+    if (is_reference_record(expected)) {
+      EXPECT_EQ(read.records.source_offset(i), expected.details.source_offset);
+    }
+  }
+}
+
+// Parses the writer's index in each form and compares what was read with the writer's draft.
+void expect_both_forms_read_back(const ArchiveWriter& writer) {
+  for (IndexForm form : {IndexForm::kObject, IndexForm::kArray}) {
+    SCOPED_TRACE(form == IndexForm::kObject ? "object form" : "array form");
+    const Result<Manifest> read = parse_manifest(writer.index_text(form));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    expect_same_manifest(read.value(), writer.manifest());
+  }
 }
 
 TEST(BatchPlanning, BatchesFollowTheWorkerAndByteLimits) {
@@ -166,6 +232,7 @@
   details.alphabet = 16;
   details.codebook = {{1, 2}, {3, 4}};
   details.residual_codec = "zstd";
+  // A few members of each level; EveryDetailIsReadFromItsOwnPlace sets them all.
   AuxiliaryDetails aux;
   aux.blocks = 9;
   aux.dtype = "f16";
@@ -175,12 +242,36 @@
   // nested fields.
   writer.add_encoded("raw", sample_bytes(10, 1), sample_bytes(10, 1), details);
   writer.manifest().records[0].tensor = "blk.0.weight";
-  Result<Manifest> object_form = parse_manifest(writer.index_text(IndexForm::kObject));
-  Result<Manifest> array_form = parse_manifest(writer.index_text(IndexForm::kArray));
-  ASSERT_TRUE(object_form.ok()) << object_form.error().message();
-  ASSERT_TRUE(array_form.ok()) << array_form.error().message();
-  expect_same_manifest(object_form.value(), writer.manifest());
-  expect_same_manifest(array_form.value(), writer.manifest());
+  expect_both_forms_read_back(writer);
+}
+
+TEST(IndexForms, EveryDetailIsReadFromItsOwnPlace) {
+  ArchiveWriter writer;
+  const Bytes content = sample_bytes(10, 1);
+  writer.add_encoded("raw", content, content, every_detail());
+  // Each integer key alone: a value read one place off leaves its own key absent.
+  for (const DetailsIntegerKey& key : kDetailsIntegerKeys) {
+    Details details;
+    details.*key.member = 7;
+    writer.add_encoded("raw", content, content, details);
+  }
+  writer.add_raw(content);
+  expect_both_forms_read_back(writer);
+}
+
+TEST(IndexForms, DigestsNamesAndReferencesComeBackAsWritten) {
+  ArchiveWriter writer;
+  // Only 64 lower-case hexadecimal digits are held as bytes; any other text must survive as it is.
+  const std::vector<std::string> digests = {std::string(64, 'a'), std::string(64, 'A'), std::string(63, 'a'),
+                                            std::string(65, 'a'), std::string(63, 'a') + "g"};
+  for (const std::string& digest : digests) {
+    const std::size_t index = writer.add_raw(sample_bytes(10, 1));
+    writer.record(index).sha256 = digest;
+    // One tensor name, another, then none.
+    if (index % 3 != 2) writer.record(index).tensor = index % 3 == 0 ? "blk.0.weight" : "blk.1.weight";
+  }
+  writer.add_reference(3, 20);
+  expect_both_forms_read_back(writer);
 }
 
 // An index of many megabytes: the reader hands the text it has read for good to its caller, which
@@ -245,6 +336,13 @@
     if (!whole.ok()) {
       // Same message as the whole-text parse, line and column included.
       EXPECT_EQ(passing.error().message(), whole.error().message());
+    } else {
+      // Same contents too: nothing was taken from text after it had been handed back.
+      EXPECT_EQ(passing.value().source, whole.value().source);
+      ASSERT_EQ(passing.value().records.size(), whole.value().records.size());
+      for (std::size_t i = 0; i < whole.value().records.size(); ++i) {
+        ASSERT_TRUE(passing.value().records[i] == whole.value().records[i]) << "record " << i;
+      }
     }
 
     // The same through the archive reader, which gives the pages of that text back to the system.
